The full-screen viewer leaves the mouse pointer lying on the picture for as long as it is open, which spoils a slideshow or a long look at one image. Please hide the pointer once it has rested for three seconds while the viewer is the active window. It should come back as soon as the mouse moves or a button is pressed. It must stay visible while the Options menu is open and while another window, such as a message box or dialog, is active, so that people can always find it when they need it.

The viewer is a frameless `QWidget` whose job is to show a picture on black, and nothing in the lines I am changing deals with the mouse pointer. `designControls` sets up three timers, installs the form as event filter on `Image1` and connects the signals. `eventFilter` reacts only to a `QEvent::Paint` on `Image1` while `lookAheadTimer_` is active. So the pointer stays wherever it was when the viewer opened, right on top of the image, and a slideshow plays underneath it.

What I need is a single-shot timer that is restarted by every sign of life from the mouse and sets `Qt::BlankCursor` on the form when it fires. Setting the cursor on the form is enough for `Image1` and `Label1`, because a child widget without a cursor of its own uses its parent's. I still have to check that neither control sets one, though that is unlikely. The menu and any dialog are windows of their own, so they keep the normal arrow.

The form already has an `eventFilter` override, so the mouse events can go through it. Today the filter is installed on `Image1` only. I also need it on `Label1` and on the form itself, because the picture rarely covers everything and the black area belongs to the form. Mouse tracking has to be on for all three widgets, since Qt otherwise delivers move events only while a button is held. The filter still ends in `QWidget::eventFilter`, so no press is swallowed and the existing click handling receives what it receives now.

The timer needs somewhere to live. A data member would be the obvious choice, but I want to keep this inside the implementation file and leave the class declaration alone. I make the timer a child of the form with an object name, and a small helper finds it with `findChild` among the direct children. A file-level pointer would be shorter, but `Unload` deletes a form later through the event loop, so an old and a new viewer can briefly coexist, and a shared pointer would mix them up. With a child object each form has its own timer, and it is destroyed together with the form.

A move event does not always mean that the pointer has moved. An event that `Image1` or `Label1` does not handle is probably passed on to the form, so the filter sees the same movement twice. A platform may also report a move at an unchanged position, for instance when the content under the pointer changes. I therefore remember the last global position as a property of the timer and ignore a move event that reports the same point. This way the next slide does not bring back a pointer that nobody has touched.

The case that worries me most is a dialog. While a modal window is open, the viewer behind it gets no mouse events, so a pointer hidden before the dialog opened would stay invisible wherever it left the dialog and crossed the viewer. That is why `WindowDeactivate` brings the pointer back and stops the timer, and `WindowActivate` starts a new rest period. As a second safeguard, the timeout handler hides the pointer only if `isActiveWindow()` is true, which covers a timer that was restarted while the viewer was in the background.

The Options menu needs its own treatment, because a pop-up menu generally does not deactivate the window it belongs to. I connect `aboutToShow` so that the pointer is shown and the timer stopped, and `aboutToHide` so that the rest starts again. A check for an active pop-up in the timeout handler would be less good: the single shot would be spent during the menu, and the pointer would then stay on the picture until the next movement.

`Form_Unload` stops `Timer1` and `lookAheadTimer_` before anything else, and the pointer timer belongs in the same place. Activating the main window probably deactivates the viewer and stops the timer anyway, but I prefer that shutting down does not depend on that. Key presses deliberately do not bring the pointer back, because someone stepping through pictures with the keyboard does not want it to reappear at each step.

Take a viewer that is active, with the pointer lying still on `Image1`. Under the present lines `cursor().shape()` is `Qt::ArrowCursor` after one second and still `Qt::ArrowCursor` after ten. Under the new lines it is `Qt::ArrowCursor` after one second, and once the 3000 milliseconds of `PointerRest` have passed it is `Qt::BlankCursor`.

Now suppose the last move was at global position (400, 300) and the pointer has since been hidden. Another move event at (400, 300) changes nothing, and the cursor remains `Qt::BlankCursor`. A move to (401, 300) differs from the stored point, so `unsetCursor` restores the arrow and the timer starts again from 3000. The present lines look at neither event, as they compare only against `QEvent::Paint`.

`ShowPointer` calls `unsetCursor` only when the form's cursor is the blank one. Most moves happen while the pointer is already visible, so they do nothing except restart the timer. It also means that bringing the pointer back does not discard some other cursor that other code might have put on the form. The paint branch for `lookAheadTimer_` keeps its condition and its `start(0)`, so reading ahead still begins once the picture is painted.

A test should show the viewer, wait past the rest and expect the blank cursor, then send a move to a new position and expect the arrow. A repeated move at the same point must leave it hidden, while a button press must bring it back. It should also open `mnuOptions`, wait longer than three seconds and find the arrow still there, then do the same with another window activated. Finally, it should check that the pointer disappears again after the menu has closed and the rest has passed.

@@ -11,8 +11,51 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// How long the mouse pointer rests before it is hidden, milliseconds.
+constexpr int PointerRest = 3000;
+
+// The timer of that rest is a child of the viewer, found by its name.
+const QString PointerTimerName = QStringLiteral("PointerTimer");
+
+QTimer *PointerTimer(const QWidget *viewer) {
+    return viewer->findChild<QTimer *>(PointerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings a hidden pointer back, and starts its rest anew where it may be hidden again.
+void ShowPointer(QWidget *viewer, bool mayHide) {
+    if (viewer->cursor().shape() == Qt::BlankCursor)
+        viewer->unsetCursor();
+    if (mayHide)
+        PointerTimer(viewer)->start();
+    else
+        PointerTimer(viewer)->stop();
+}
+
+// Not behind another window: a viewer blocked by a dialog hears of no move to show it again.
+void HidePointer(QWidget *viewer) {
+    if (viewer->isActiveWindow())
+        viewer->setCursor(Qt::BlankCursor);
+}
+
+// Whether a move event found the pointer elsewhere than the one before: the same move can
+// arrive twice, or a move be reported where there was none.
+bool PointerMoved(const QWidget *viewer, QPoint at) {
+    QTimer *rest = PointerTimer(viewer);
+    if (rest->property("pointerAt") == QVariant(at))
+        return false;
+    rest->setProperty("pointerAt", at);
+    return true;
+}
+
+} // namespace
 
 Form2::Form2()
     : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint), Image1(nullptr), Label1(nullptr),
@@ -64,13 +107,24 @@
     lookAheadTimer_->setSingleShot(true);
     // Soon after the picture is painted (below), or after this when nothing paints it.
     lookAheadTimer_->setInterval(100);
+    QTimer *pointerTimer = new QTimer(this);
+    pointerTimer->setObjectName(PointerTimerName);
+    pointerTimer->setSingleShot(true);
+    pointerTimer->setInterval(PointerRest);
+    // The pointer is followed over the picture, the caption and the black around them.
     Image1->installEventFilter(this);
+    Image1->setMouseTracking(true);
+    Label1->installEventFilter(this);
+    Label1->setMouseTracking(true);
+    installEventFilter(this);
+    setMouseTracking(true);
 
     connect(Image1, &platform::ImageBox::MouseDown, this, &Form2::Image1_MouseDown);
     connect(Label1, &platform::ClickLabel::MouseDown, this, &Form2::Label1_MouseDown);
     connect(Timer1, &QTimer::timeout, this, &Form2::Timer1_Timer);
     connect(displayTimer_, &QTimer::timeout, this, &Form2::DisplayImage);
     connect(lookAheadTimer_, &QTimer::timeout, this, &Form2::LookAheadOnward);
+    connect(pointerTimer, &QTimer::timeout, this, [this] { HidePointer(this); });
 }
 
 void Form2::designMenu() {
@@ -96,6 +150,9 @@
     mnuOptionsOpen = item("&Open With...", &Form2::mnuOptionsOpen_Click);
     mnuOptions->addSeparator();
     mnuOptionsExit = item("E&xit", &Form2::mnuOptionsExit_Click);
+    // The pointer stays while the menu is open; its rest starts anew once the menu goes.
+    connect(mnuOptions, &QMenu::aboutToShow, this, [this] { ShowPointer(this, false); });
+    connect(mnuOptions, &QMenu::aboutToHide, this, [this] { ShowPointer(this, true); });
 }
 
 // The whole screen the main window is on; the geometry is set as well as the state, for where
@@ -149,6 +206,7 @@
 void Form2::Form_Unload() {
     Timer1->stop();
     lookAheadTimer_->stop();
+    ShowPointer(this, false);
     platform::DropLookAhead();
     platform::KeepLastShownOnly();
     // A display still waiting for the event queue or its read is not shown any more, but its
@@ -174,6 +232,22 @@
 bool Form2::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Image1 && event->type() == QEvent::Paint && lookAheadTimer_->isActive())
         lookAheadTimer_->start(0);
+    // The pointer is back at any sign of the mouse, and stays while another window is active.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (PointerMoved(this, static_cast<QMouseEvent *>(event)->globalPosition().toPoint()))
+            ShowPointer(this, true);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::WindowActivate:
+        ShowPointer(this, true);
+        break;
+    case QEvent::WindowDeactivate:
+        ShowPointer(this, false);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
